The windows module tests depend on the umask of the build and of the test run. Where new files are group-writable, the module they set up is one the program refuses, so the tests fail although the program is right. The main-window test then misreports the failure: a program that ended before showing its window is called "still running" half a minute later, and SIGKILL goes to a process id that is already reaped. The outcome should not depend on the umask, an early end should be reported at once with its exit code, and a case whose setup fails should stop there.

The program loads a windows module only when nobody but its owner may write the file. Tests that want a module loaded, or refused for some other reason, therefore have to control the file's mode. At present only the test about modules another user could have put there does so, with a `chmod` to 0755 straight after its copy. The other two take whatever mode the file happens to have.

That mode comes from two places. `fs::copy_file` gives the copy the mode of its source, so a module built under umask 002 is 0775 in the build folder and 0775 again beside the program. `WriteFile` creates the file that is not a shared object, and its mode probably follows the umask of the test run, which gives 0664 under 002. Both modes let the group write.

Take the main-window test with a module built under umask 002. The copy is 0775, so the program refuses it and does its console run instead of opening a window. Under umask 022 the same copy is 0755 and the window opens. The program behaves correctly in both cases, yet the test passes in only one of them.

The defect cases go wrong more quietly. A module without the entry point, copied at 0775, is turned down for its mode before the loader can look for a symbol. The run on the console still follows, but the reason on standard error is not the one that the case expects. The file that is not a shared object has the same problem at 0664.

I want one place that decides the mode, so I add `SetModuleMode`, which applies 0755, and `CopyModule`, which copies and then calls it. Every module these tests copy goes through `CopyModule`, and the written one gets `SetModuleMode` after `WriteFile`. This includes the copy placed in the current folder for the library path case: if the program ever did look there, the file's mode should not be what hides the mistake.

Setting the umask at the start of each test would not be enough. It would help the written file, but a copy takes the source's mode, which was fixed when the module was built. Setting the mode on the final file covers both sources. `fs::permissions` throws on failure, and the test framework reports an escaped exception as a failure, so the check that `ASSERT_EQ` made on `chmod` is not lost.

The second half of the problem is what the main-window test says once the program has ended early. The lambda `ended` is true when `waitpid` returns the child's id, and that happens once, because the same call reaps the child. The first wait uses `ended` to stop looking for a window, and the later wait asks it again. By then `waitpid` returns -1, which never equals `child`.

Suppose the program ends with exit code 2 before any window appears. Today the first wait stops, `shown` is false and "no main window" is recorded. The second wait then polls for its full 30 seconds, the test records "still running", and it calls `kill(child, SIGKILL)` on an id that the system is free to give to another process. With the new code the test records "ended with exit code 2 before its main window opened" right after the first wait and goes on to the next program.

The cure is to remember the end when it is collected. A flag beside the lambda would do that, but the process id, the status and the duty to clean up belong together, so I put them in a small class, `RunningProgram`. `Ended` calls `waitpid` only until it has succeeded and answers from the stored flag afterwards. The destructor kills and reaps a program that is still running, and leaves alone one that never started or has already ended.

The platform layer has a `ChildProcess`, but it starts a command line in the caller's current folder with the caller's environment, and destroying it does not end the child. This test needs its own working folder, two variables unset and a guaranteed end. `RunProgram` waits for the program to finish, so it cannot serve a test that must look for a window in the meantime. The fork and exec sequence therefore stays as it is and moves into the constructor.

The flow after a failure becomes simpler. When no window came, there is nothing to close, so the test records why and moves on. When the program ignores the close request for 30 seconds, "still running" is now true, and the destructor ends it. Today that path reaches `ASSERT_TRUE(WIFEXITED(status))` with a killed child, which leaves the test before the remaining programs are tried and before `XCloseDisplay`. `ExitCode` returns 128 plus the signal number for a child ended by a signal, so comparing it with 0 still rejects such an end. The object is declared after `tmp`, so the program is gone before its folder is removed.

One naming trap matters here: Xlib defines `Status` as a macro, and its header is included in this file. A member function of that name would not survive preprocessing, so the accessor is called `ExitCode`.

The test about other users' modules has a related gap. `d.make` prepares the defect, and a fatal assertion inside a called function returns from that function only. If the preparation failed, the test would go on with a perfectly good module, the program would open its windows, and the failures that followed would concern the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Two new tests pin this down, and neither needs a display. One starts from built files of mode 0755, 0775 and 0777 and expects the copy to be 0755, and expects the same of a 0664 file once its mode is set. The other starts a program that does not exist, which gives exit code 127 from the failed exec, and asks for its end twice; the second question is the one that the present lambda gets wrong. It also lets a sleeping program's object go out of scope and expects `waitpid` to fail with `ECHILD`, which shows that the child has been reaped.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,18 @@
   return folder;
 }
 
+// A module is loaded only when no one but its owner may write it. The umask
+// of the build (a copy keeps its source's mode) or of this run may let the
+// group write it too, so the tests set the mode themselves.
+constexpr fs::perms kModuleMode{0755};
+
+void SetModuleMode(const std::string& module) { fs::permissions(module, kModuleMode); }
+
+void CopyModule(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to);
+  SetModuleMode(to);
+}
+
 struct Program {
   const char* name;
   const char* mainWindowTitle;
@@ -90,6 +103,42 @@
   command.insert(command.end(), run.options.begin(), run.options.end());
   return RunProgram("/usr/bin/timeout", command, work, env, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
+
+// A program started on the display and left running. Its end is collected
+// once and remembered; one still running is killed with the object.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, const std::string& argument, const std::string& workingFolder)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (chdir(workingFolder.c_str()) != 0) _exit(126);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
+    execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~RunningProgram() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Once it has ended: its status, or 128 + the number of the signal that ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 bool NeedsX() { return std::getenv("DISPLAY") == nullptr; }
 
@@ -102,39 +151,33 @@
     TempDir tmp;
     const std::string folder = MakeProgramFolder(tmp, p.name);
     const std::string module = folder + p.name + "-windows.so";
-    fs::copy_file(BinPath(std::string(p.name) + "-windows.so"), module);
-    const std::string program = folder + p.name;
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(tmp.path().c_str()) != 0) _exit(126);
-      unsetenv("WAYLAND_DISPLAY");
-      unsetenv("QT_QPA_PLATFORM");
-      execl(program.c_str(), program.c_str(), "/TM-", static_cast<char*>(nullptr));
-      _exit(127);
+    CopyModule(BinPath(std::string(p.name) + "-windows.so"), module);
+
+    RunningProgram running(folder + p.name, "/TM-", tmp.path());
+    ASSERT_TRUE(running.Started());
+    auto ended = [&] { return running.Ended(); };
+    Window main = 0;
+    WaitUntil([&] {
+      return ended() || (main = test::FindWindow(display, DefaultRootWindow(display), p.mainWindowTitle)) != 0;
+    }, 60);
+    if (main == 0) {
+      if (ended()) {
+        ADD_FAILURE() << "ended with exit code " << running.ExitCode() << " before its main window opened";
+      } else {
+        ADD_FAILURE() << "no main window";
+      }
+      continue;
     }
-    int status = 0;
-    auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
-    Window main = 0;
-    bool shown = WaitUntil([&] {
-      return ended() || (main = test::FindWindow(display, DefaultRootWindow(display), p.mainWindowTitle)) != 0;
-    }, 60) && main != 0;
-    EXPECT_TRUE(shown) << "no main window";
-    if (shown) {
-      // The module, and the toolkit with it, came from the program's folder.
-      const std::string maps = ReadFile("/proc/" + std::to_string(child) + "/maps");
-      EXPECT_NE(maps.find(module), std::string::npos);
-      EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
-      test::SendClose(display, main);
-    }
+    // The module, and the toolkit with it, came from the program's folder.
+    const std::string maps = ReadFile("/proc/" + std::to_string(running.Pid()) + "/maps");
+    EXPECT_NE(maps.find(module), std::string::npos);
+    EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
+    test::SendClose(display, main);
     if (!WaitUntil(ended, 30)) {
       ADD_FAILURE() << "still running";
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      continue;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(running.ExitCode(), 0);
   }
   XCloseDisplay(display);
 }
@@ -167,10 +210,11 @@
         std::string text;
         while (text.size() < 4096) text += "not a shared object\n";
         WriteFile(module, text);
+        SetModuleMode(module);
       }
-      if (d.kind == kNoEntry) fs::copy_file(QV_MODULE_WITHOUT_ENTRY, module);
+      if (d.kind == kNoEntry) CopyModule(QV_MODULE_WITHOUT_ENTRY, module);
       if (d.kind == kElsewhere) {
-        fs::copy_file(BinPath(moduleName), work + "/" + moduleName);
+        CopyModule(BinPath(moduleName), work + "/" + moduleName);
         env.push_back("LD_LIBRARY_PATH=" + work);
       }
       // A module loaded by mistake would open windows: the run is cut short then.
@@ -232,11 +276,10 @@
       const std::string moduleName = std::string(run.program) + "-windows.so";
       const std::string module = folder + moduleName;
       // The real module: loaded, it would open the program's windows.
-      fs::copy_file(BinPath(moduleName), module);
-      ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
+      CopyModule(BinPath(moduleName), module);
       const std::string work = tmp / "work";
       MakeData(tmp, work);
-      d.make(folder, module);
+      ASSERT_NO_FATAL_FAILURE(d.make(folder, module));
       auto r = RunOnDisplay(folder, run, tmp, work);
 
       EXPECT_EQ(r.exitCode, run.status) << r.err;
@@ -248,5 +291,46 @@
   }
 }
 
+// Whatever mode the build or this run gave a module, the tests above put it
+// in place writable by its owner only.
+TEST(WindowsModule, OnePutInPlaceByTheTestsIsWritableByItsOwnerOnly) {
+  for (const mode_t mode : {0755, 0775, 0777}) {
+    SCOPED_TRACE(mode);
+    TempDir tmp;
+    const std::string built = tmp / "built.so";
+    WriteFile(built, "module");
+    ASSERT_EQ(::chmod(built.c_str(), mode), 0);
+    CopyModule(built, tmp / "copy.so");
+    EXPECT_TRUE(fs::status(tmp / "copy.so").permissions() == kModuleMode);
+    EXPECT_EQ(ReadFile(tmp / "copy.so"), "module");
+  }
+  TempDir tmp;
+  const std::string written = tmp / "written.so";
+  WriteFile(written, "module");
+  ASSERT_EQ(::chmod(written.c_str(), 0664), 0);
+  SetModuleMode(written);
+  EXPECT_TRUE(fs::status(written).permissions() == kModuleMode);
+}
+
+// The end of a started program stays known however often it is asked for,
+// and one still running does not outlive its object.
+TEST(WindowsModule, AStartedProgramIsSeenToEndAndIsNotLeftBehind) {
+  TempDir tmp;
+  RunningProgram absent(tmp / "no-such-program", "/TM-", tmp.path());
+  ASSERT_TRUE(absent.Started());
+  ASSERT_TRUE(WaitUntil([&] { return absent.Ended(); }, 30));
+  EXPECT_TRUE(absent.Ended());
+  EXPECT_EQ(absent.ExitCode(), 127);
+
+  pid_t pid = -1;
+  {
+    RunningProgram sleeping("/bin/sleep", "60", tmp.path());
+    ASSERT_TRUE(sleeping.Started());
+    EXPECT_FALSE(sleeping.Ended());
+    pid = sleeping.Pid();
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
 }  // namespace qv
